The GIF tests compare only a handful of pictures with the game's own, and check time only as the sum of the delays. A GIF that repeats or skips a picture between those samples passes, and so does one that plays at the wrong speed for most of the match and makes it up in its last frame. The tests should verify each picture of a cut against its match frame, the timing at every GIF frame, and that neighbouring cuts of a replay together give the whole played match. Existing checks must stay as strict.

The purpose of these tests is to show that a GIF contains the match as it was played. At present they show it only at a few sample points. For the whole match, the pictures compared with PNGs are GIF frames 0 and 50, although the script also writes PNGs of match frames 41 and 239. The replay test compares a cut of 100 frames with the played GIF only at the first and the last picture.

Time is checked even more thinly. `totalDelay` adds up the delays, and the callers compare that one sum with the length they expect. A sum says nothing about how the delays are distributed, and a viewer would notice an uneven distribution at once.

A concrete input shows the hole. The whole match lasts 399 frame times of about 14268.12 µs, so about 5692981 µs. Suppose that a GIF of 199 frames gives the first 198 frames a delay of 2 and the last one a delay of 173. The sum is 569 hundredths, or 5690000 µs, which is about 2981 µs from the expected length. The present check allows 10000 µs, so this GIF passes, although it plays far too fast and then stands still for 1.73 seconds.

I therefore replace the sum with a running comparison, `expectRealTime`. After each GIF frame it compares the time elapsed so far with the time of the match frames shown up to there. With the delays above, GIF frame 0 ends at 20000 µs where about 28536 µs are due, which is still within the tolerance. GIF frame 1 ends at 40000 µs where about 57072 µs are due. That is more than 17000 µs off, so the test fails there and names the frame.

The tolerance stays at 10000 µs, because a GIF delay counts hundredths of a second and a correct running total can be off by part of one. I considered comparing each delay with its exact length instead. Two match frames last about 2.85 hundredths, so single delays have to alternate between 2 and 3, and a check on single delays would either fix one way of rounding or miss a slow drift. The running total avoids both problems.

The last GIF frame needs its own rule. The comment on the constants explains that the whole match ends in a GIF frame of three match frames, not two. So `expectRealTime` takes the length of the cut in frame times and uses it for the end of the last frame, while the earlier frames end at multiples of two. At the last frame this is the same comparison as the old sum, so the total length is checked as strictly as before.

For pictures, the strongest reference is the PNG that the tool writes of the same match frame, because it does not pass through the GIF writer. The script is a fixed string with four PNG lines, so a test cannot ask for others. I turn it into `matchScript`, which takes the match frames to write, and I keep `computerMatch` as the script with the same four frames. Tests that use `computerMatch` still get the same file names, which matters because one of them compares the folder listing. The old comment speaks of PNGs of three frames while the script writes four, so the new comments put that right too.

With that, one new test cuts match frames 41 to 100 and asks for a PNG of every odd frame from 41 to 99. That gives 30 pictures for 30 GIF frames, and each one is compared. Suppose GIF frame 5 of such a cut repeats the picture before it and shows match frame 49 instead of 51. The present samples have no PNG of match frame 51, so they cannot notice this directly. The new test compares GIF frame 5 with `f51.png` and fails, provided that the scene changes between the two frames, as it probably does in a running match.

I do not ask for PNGs of the whole match. Beyond match frame 300 the script would have to name frames of the end animation, and I would be guessing whether its frame numbers go on counting there. Thirty consecutive pictures are enough to catch a wrong step or a repeated frame, and they keep the scratch folder small.

The rest of the match is covered by comparing GIFs with each other. `expectCutOf` takes a cut, the played GIF and the match frame that the cut starts with, and it compares all pictures of the cut with those of the played GIF. In the replay test this replaces the two comparisons at indices 0 and 99. Those were against played frames 20 and 119, and the new loop still includes both of them.

A second new test divides the replay into three neighbouring pieces: up to match frame 40, from 41 to 240, and from 241 to the end. They should have 20, 100 and 79 GIF frames, and these add up to the 199 of the played GIF. A mistake of one at a boundary would shift the pictures or change a count. The last piece also covers the open end, where 159 frame times remain and the final GIF frame again lasts three of them.

This test uses `--to` alone and `--from` alone together with `--replay`. Other tests in the file already give each of them alone with a script, and the replay test gives both together, so the tool probably parses them in the same way for a replay. I keep all starts odd and all explicit ends even, because those are the cuts whose numbering the existing checks establish.

The mapping from match frame to GIF frame now has one definition, `gifFrameOf`, which gives 0 for match frame 1, 20 for 41, 50 for 101 and 119 for 239. The whole-match test uses it to compare all four PNGs instead of two. `expectShows` takes the GIF's width and height for the scaling, and the whole-match test has already checked these against 640 x 480.

The run that replaces `old.gif` with `--force` checks only that the tool exits with 0 and that the result has 30 frames. Since this is the case where an existing file is overwritten, I also want its timing over 60 frame times and its pictures of match frames 1 and 41 compared. The frame count becomes an assertion there, because the comparisons after it index into the frames. All of this works on values that `decodeGif` already returns, so no support header has to change.

@@ -18,23 +18,41 @@
 namespace {
 
 // A match of two computer players: Escape at frame 300 ends it (the scene spins away for
-// 100 frames more), Escape in the menu quits. PNGs of three match frames.
-const char* const computerMatch =
-    "@5.35s click 140 135\n"
-    "@5.7s  click 440 135\n"
-    "@6s    click 280 320\n"
-    "frame 1   png f1.png\n"
-    "frame 41  png f41.png\n"
-    "frame 101 png f101.png\n"
-    "frame 239 png f239.png\n"
-    "frame 300 key esc\n"
-    "@60s   key esc\n";
+// 100 frames more), Escape in the menu quits. Match frame N of those asked for is written
+// as fN.png; they come in rising order, before frame 300.
+std::string matchScript(const std::vector<int>& pngFrames)
+{
+    std::string script =
+        "@5.35s click 140 135\n"
+        "@5.7s  click 440 135\n"
+        "@6s    click 280 320\n";
+    for (int n : pngFrames) {
+        const std::string number = std::to_string(n);
+        script += "frame " + number + " png f" + number + ".png\n";
+    }
+    script +=
+        "frame 300 key esc\n"
+        "@60s   key esc\n";
+    return script;
+}
+
+// The match with PNGs of four of its frames.
+const std::vector<int> sampleFrames = {1, 41, 101, 239};
+const std::string computerMatch = matchScript(sampleFrames);
 
 // The run above shows 400 match frames (300 and the 100 of the end animation); the menu
 // replaces the last one at once on the virtual clock, so the match lasts 399 frame times
 // and its last frame is too short to be kept: 199 GIF frames of two, the last of three.
 constexpr int matchFrameTimes = 399;
 constexpr int matchGifFrames = 199;
+// Match frames from one GIF frame to the next.
+constexpr int gifFrameStep = 2;
+
+// The frame of the whole match's GIF that shows an odd-numbered match frame.
+constexpr size_t gifFrameOf(int matchFrame)
+{
+    return static_cast<size_t>((matchFrame - 1) / gifFrameStep);
+}
 
 // Microseconds of n frames at the display's rate.
 double framesMicros(int n)
@@ -96,13 +114,36 @@
     return gif;
 }
 
-int totalDelay(const DecodedGif& gif)
-{
-    int sum = 0;
-    for (const DecodedFrame& f : gif.frames) {
-        sum += f.delay;
-    }
-    return sum;
+// A GIF of frameTimes match frames runs at the match's speed all the way: each GIF frame
+// ends within 1/100 s (the unit of a delay) of the match frames shown up to there.
+void expectRealTime(const DecodedGif& gif, int frameTimes)
+{
+    int elapsed = 0;
+    for (size_t i = 0; i < gif.frames.size(); ++i) {
+        elapsed += gif.frames[i].delay;
+        // The last GIF frame may stand for more match frames than the others.
+        const bool last = i + 1 == gif.frames.size();
+        const int shown = last ? frameTimes : static_cast<int>(i + 1) * gifFrameStep;
+        EXPECT_LE(std::abs(elapsed * 10000.0 - framesMicros(shown)), 10000.0) << "GIF frame " << i;
+    }
+}
+
+// A GIF frame is the picture of a match frame whose PNG the run has written.
+void expectShows(const ScratchFolder& scratch, const DecodedGif& gif, size_t frame, int matchFrame)
+{
+    const std::string png = "f" + std::to_string(matchFrame) + ".png";
+    EXPECT_EQ(colours(gif, frame), scaledPng(scratch.path / png, gif.width, gif.height)) << png;
+}
+
+// Every picture of a cut that starts at match frame first is the one the whole match's
+// GIF has for the same match frame.
+void expectCutOf(const DecodedGif& cut, const DecodedGif& played, int first)
+{
+    const size_t offset = gifFrameOf(first);
+    ASSERT_LE(offset + cut.frames.size(), played.frames.size());
+    for (size_t i = 0; i < cut.frames.size(); ++i) {
+        EXPECT_EQ(cut.frames[i].picture, played.frames[offset + i].picture) << "GIF frame " << i << " of the cut";
+    }
 }
 
 } // namespace
@@ -122,10 +163,11 @@
     EXPECT_EQ(gif.palette, std::vector<uint32_t>(std::begin(vgaPalette), std::end(vgaPalette)));
     EXPECT_TRUE(gif.loops);
     ASSERT_EQ(gif.frames.size(), static_cast<size_t>(matchGifFrames));
-    EXPECT_LE(std::abs(totalDelay(gif) * 10000.0 - framesMicros(matchFrameTimes)), 10000.0);
+    expectRealTime(gif, matchFrameTimes);
     // GIF frame j shows match frame 2j + 1.
-    EXPECT_EQ(colours(gif, 0), scaledPng(scratch.path / "f1.png", 640, 480));
-    EXPECT_EQ(colours(gif, 50), scaledPng(scratch.path / "f101.png", 640, 480));
+    for (int n : sampleFrames) {
+        expectShows(scratch, gif, gifFrameOf(n), n);
+    }
     // The menu before and after is not in it, and the match is under 1 MB.
     EXPECT_LT(fs::file_size(scratch.path / "match.gif"), 1000000u);
 }
@@ -142,10 +184,29 @@
     EXPECT_EQ(gif.width, 320);
     EXPECT_EQ(gif.height, 240);
     ASSERT_EQ(gif.frames.size(), 100u);
-    EXPECT_LE(std::abs(totalDelay(gif) * 10000.0 - framesMicros(200)), 10000.0);
+    expectRealTime(gif, 200);
     EXPECT_EQ(colours(gif, 0), scaledPng(scratch.path / "f41.png", 320, 240));
     EXPECT_EQ(colours(gif, 30), scaledPng(scratch.path / "f101.png", 320, 240));
     EXPECT_EQ(colours(gif, 99), scaledPng(scratch.path / "f239.png", 320, 240));
+}
+
+// Each picture of a cut, not only a few of them, is the match frame it stands for.
+TEST(GifTool, EachPictureOfACutIsItsMatchFrame)
+{
+    std::vector<int> shown;
+    for (int n = 41; n <= 100; n += gifFrameStep) {
+        shown.push_back(n);
+    }
+    ScratchFolder scratch;
+    scratch.write("match.script", matchScript(shown));
+    const ToolResult run = runHeadlessTool(scratch, "match.script --log /dev/null --gif cut.gif --from 41 --to 100");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const DecodedGif gif = decode(scratch.path / "cut.gif");
+    ASSERT_EQ(gif.frames.size(), shown.size());
+    expectRealTime(gif, 60);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        expectShows(scratch, gif, i, shown[i]);
+    }
 }
 
 TEST(GifTool, BadGifOptionsExitWith2AndNothingRuns)
@@ -207,7 +268,46 @@
 
     r = runHeadlessTool(scratch, run + "--gif old.gif --force");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(decode(scratch.path / "old.gif").frames.size(), 30u);
+    const DecodedGif gif = decode(scratch.path / "old.gif");
+    ASSERT_EQ(gif.frames.size(), 30u);
+    expectRealTime(gif, 60);
+    expectShows(scratch, gif, gifFrameOf(1), 1);
+    expectShows(scratch, gif, gifFrameOf(41), 41);
+}
+
+// Cuts of a replay that follow one another have all the pictures of the match between
+// them, none twice, and each runs at the match's speed.
+TEST(GifTool, NeighbouringCutsMakeUpTheMatch)
+{
+    ScratchFolder scratch;
+    scratch.write("match.script", computerMatch);
+    ToolResult r = runHeadlessTool(scratch, "match.script --log /dev/null --record match.rep --gif played.gif");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const DecodedGif played = decode(scratch.path / "played.gif");
+    struct Piece {
+        const char* name;
+        const char* range;
+        int first;        // match frame it starts with
+        int frameTimes;   // its length
+        size_t gifFrames; // pictures in it
+    };
+    const Piece pieces[] = {
+        {"start.gif", " --to 40", 1, 40, 20},
+        {"middle.gif", " --from 41 --to 240", 41, 200, 100},
+        {"end.gif", " --from 241", 241, matchFrameTimes - 240, 79},
+    };
+    size_t pictures = 0;
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE(piece.name);
+        r = runHeadlessTool(scratch, std::string("--replay match.rep --log /dev/null --gif ") + piece.name + piece.range);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const DecodedGif cut = decode(scratch.path / piece.name);
+        ASSERT_EQ(cut.frames.size(), piece.gifFrames);
+        expectRealTime(cut, piece.frameTimes);
+        expectCutOf(cut, played, piece.first);
+        pictures += cut.frames.size();
+    }
+    EXPECT_EQ(pictures, played.frames.size());
 }
 
 // A recorded match written from its replay is the GIF of the match as it was played, and
@@ -229,8 +329,8 @@
     const DecodedGif cut = decode(scratch.path / "cut.gif");
     ASSERT_EQ(cut.frames.size(), 100u);
     ASSERT_GE(played.frames.size(), 120u);
-    EXPECT_EQ(cut.frames[0].picture, played.frames[20].picture);
-    EXPECT_EQ(cut.frames[99].picture, played.frames[119].picture);
+    expectRealTime(cut, 200);
+    expectCutOf(cut, played, 41);
 
     r = runHeadlessTool(scratch, "--replay match.rep --verify --gif verify.gif");
     EXPECT_EQ(r.status, 2);
